Several builders here give the right size only under conditions that nothing but a comment states. Calling ScaleRichSizes twice on a label, or on a label stretched to its parent, changes how large it looks. A ScreenCanvas made at run time loses its size and scale when its canvas wakes. The camera's view height and the figures of the ChoiceToggle row have to be kept in step by hand. Make these sizes hold without such care, so that new screens can reuse the builders safely. Existing screens must look as they do today.

The common thread is that the sizes are correct, but only while the caller or the next maintainer obeys a comment. ScaleRichSizes requires a label at scale 1 whose box is not stretched. MainCamera says that its 5.0f and the figure behind kWorldUnitsPerCanvasUnit must change together. ChoiceToggle explains in prose why its numbers do not collide. I want the code to carry these conditions, with the finished screens unchanged.

ScaleRichSizes is the clearest fault. It divides the font sizes and the size delta by the factor, then sets the local scale to the factor. Dividing accumulates over calls, but setting does not. Take type of 48 and a factor of 2 applied twice. The type goes to 24 and then to 12, while the scale is 2 after both calls, so the label is drawn at an apparent 24. If the scale is multiplied, it reaches 4 after the second call, and 12 times 4 is 48 again.

The stretched case fails for another reason. The width of a rectangle is the parent's width times the anchor span, plus the size delta, and the present code divides only the delta. Take a label stretched over a parent 760 wide with a delta of -60, so it is 700 wide. A factor of 2 makes the delta -30 and the width 730, and at scale 2 the label covers 1460 units. It should still cover 700.

One remedy is to measure the current width and call SetSizeWithCurrentAnchors with half of it. That is right at the moment of the call, but it puts the difference into a fixed delta. If the parent is resized later, the anchor part grows at full rate and is then enlarged by the scale, so the label drifts out of proportion. A stretched label exists to follow its parent, so I reject this.

Shrinking the anchors themselves solves it for any parent size. RectTransform measures anchoredPosition from the point of the anchor area that lies at the pivot. If both anchors move towards that point by the factor, the anchor span is divided and the point stays where it is, so anchoredPosition needs no correction. In the example with a centred pivot, anchors of 0 and 1 become 0.25 and 0.75. The anchor area is 380 wide, the delta of -30 makes the label 350, and scale 2 brings it back to 700.

For a label with a fixed size the two anchors coincide, so the fixed point equals the anchor and the distance to shrink is zero. The anchors therefore come out exactly as they were. With the scale at 1 beforehand, the size delta and the scale also get the values they get today. Callers use factors such as 3.0f and 2.6f on result labels, and these probably have fixed boxes at scale 1, so they should not notice anything.

There is one visible difference for a label that already has a scale of its own. Today that scale is overwritten, including the z part, which is set to 1. Afterwards x and y are multiplied and z is kept. That is what makes the function keep the look, and it goes against no caller that followed the old comment. The factor must still be greater than zero, and I keep that as a stated condition, because no sensible size corresponds to a factor of zero.

ScreenCanvas has a problem of order. It sets the size and the scale on the rectangle and only then adds the Canvas. According to the contract of Canvas, one made at run time wakes as an overlay and is placed over the screen at once, and after the switch to world space it stays where that put it until it is placed. The careful size and scale are then overwritten. During scene building the mode is set before the canvas wakes, so scenes built that way escape the problem.

The remedy is to place the canvas after SetRenderMode. Because the overlay drives the whole rectangle, size and scale are not enough, so I also set the pivot to the centre and the position to the origin. These are the defaults of a fresh RectTransform on a root object, which means a canvas made during scene building ends up where it does now. The rectangle is still fetched before the canvas is added, so the object has its RectTransform when the canvas wakes.

The camera and the canvas scale should read one constant. The camera takes half the height, so I name the half height, 5, and derive the scale as twice that over kScreenHeight. This gives 10 over 1920, as at present. Someone who changes the view to a half height of 6 today has to remember to write 12 in the other place, and forgetting leaves the canvas short of the view. With a single constant the canvas follows.

The toggle row holds five linked figures: the label centre of -40, its width of 640, the mark centre of 340, the mark size of 70 and the row width of 840. If someone narrows the row to 760, the half width is 380, the mark still ends at 375 and almost touches the edge, and the text still ends at 280. The numbers hide what is really meant, namely a margin, the text, a gap, the mark and another margin.

I therefore write down those parts and compute the rest. The left margin is 60, the gap 25, the mark 70 and the right margin 45. In a row 840 wide the mark runs from 305 to 375 with its centre at 340, and the text runs from -360 to 280, which gives the centre -40 and the width 640. The text height is 150 less 20 above and below, so 110. All of these are small whole numbers that a float holds exactly, so the row stays identical. At 760 the mark would run from 265 to 335 and the text would shrink to 560.

Since the text takes what is left over, a careless measure could leave it nothing. All the values are constants, so static assertions can reject that during compilation, at no cost at run time. The inset of the button text has the same habit of hiding its meaning, with -60 standing for 30 on each side, so I name the 30 and compute the delta from it. I leave the other font sizes and the colours alone, because no other figure depends on them here.

A test should apply ScaleRichSizes twice and check that the type size times the scale and the box times the scale are unchanged. It should do the same for a stretched label and then resize the parent. Another should make a ScreenCanvas at run time and check the size of 1080 by 1920, the scale and the position at the origin. A last one can pin the toggle's label and mark to their present positions, which protects the derivation.

@@ -2,8 +2,9 @@
  * Makes the common interface pieces and gives them one look and one way of handling touches and
  * languages. Picture and Label are the base: Spinner is built on Picture, and ActionButton and
  * ChoiceToggle put a Label on a sliced background. Pictures, skies, labels and check marks take no
- * touches, so a tap on them goes to the control behind. MainCamera and ScreenCanvas must agree on
- * the height of the view for a canvas to fill it.
+ * touches, so a tap on them goes to the control behind. MainCamera and ScreenCanvas take the height
+ * of the view from one constant, so that a canvas fills it. The parts of a ChoiceToggle's row are
+ * laid out from the measures below, and the text takes the width that the other parts leave.
  */
 #include "scenes/FirstRunWidgets.h"
 
@@ -45,8 +46,72 @@
 
 namespace {
 
-// The camera's view is 10 units high; the canvases are scaled to fill it.
-constexpr float kWorldUnitsPerCanvasUnit = 10.0f / kScreenHeight;
+// Half the height of the camera's view in world units, which is the form the camera takes it in.
+constexpr float kViewHalfHeight = 5.0f;
+
+// The canvases are scaled so that their height fills the whole view.
+constexpr float kWorldUnitsPerCanvasUnit = 2.0f * kViewHalfHeight / kScreenHeight;
+
+// The distance of a button's text from the left and from the right side of the button.
+constexpr float kButtonTextInset = 30.0f;
+
+// A part of a row along its width, with the centre measured from the centre of the row.
+struct RowSpan {
+    float centre;
+    float length;
+};
+
+constexpr RowSpan SpanBetween(float left, float right) {
+    return RowSpan{(left + right) * 0.5f, right - left};
+}
+
+// The row of a ChoiceToggle holds, from left to right: a margin, the text, a gap, the check mark
+// and another margin.
+constexpr float kRowWidth = 840.0f;
+constexpr float kRowHeight = 150.0f;
+constexpr float kRowTextMargin = 60.0f;
+constexpr float kRowMarkGap = 25.0f;
+constexpr float kRowMarkSize = 70.0f;
+constexpr float kRowMarkMargin = 45.0f;
+// The space above the text and below it.
+constexpr float kRowTextPadding = 20.0f;
+
+// The mark is placed from the right side, and the text fills what is left of the row.
+constexpr float kRowMarkRight = kRowWidth * 0.5f - kRowMarkMargin;
+constexpr float kRowMarkLeft = kRowMarkRight - kRowMarkSize;
+constexpr RowSpan kRowMark = SpanBetween(kRowMarkLeft, kRowMarkRight);
+constexpr RowSpan kRowText =
+    SpanBetween(kRowTextMargin - kRowWidth * 0.5f, kRowMarkLeft - kRowMarkGap);
+constexpr float kRowTextHeight = kRowHeight - 2.0f * kRowTextPadding;
+
+static_assert(kRowText.length > 0.0f, "the margins and the mark leave no width for the text");
+static_assert(kRowTextHeight > 0.0f, "the padding leaves no height for the text");
+static_assert(kRowMarkSize <= kRowHeight, "the check mark is higher than its row");
+
+// Brings a coordinate nearer to the fixed one, to its distance divided by the factor.
+constexpr float ShrinkTowards(float value, float fixed, float factor) {
+    return fixed + (value - fixed) / factor;
+}
+
+// Divides the size of the rectangle by the factor and multiplies its scale by it, so that it covers
+// the same area as before, also when it is stretched and its parent changes size later.
+void ShrinkInPlace(RectTransform& rect, float factor) {
+    const Vector2 anchorMin = rect.anchorMin();
+    const Vector2 anchorMax = rect.anchorMax();
+    const Vector2 pivot = rect.pivot();
+    // The anchored position is measured from this point of the anchor area. The anchors shrink
+    // towards it, so it stays in place and the anchored position stays right. Anchors that
+    // coincide lie on the point and do not move.
+    const Vector2 fixed(anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
+                        anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
+    rect.SetAnchors(Vector2(ShrinkTowards(anchorMin.x, fixed.x, factor),
+                            ShrinkTowards(anchorMin.y, fixed.y, factor)),
+                    Vector2(ShrinkTowards(anchorMax.x, fixed.x, factor),
+                            ShrinkTowards(anchorMax.y, fixed.y, factor)));
+    rect.SetSizeDelta(rect.sizeDelta() * (1.0f / factor));
+    const Vector3 scale = rect.localScale();
+    rect.SetLocalScale(Vector3(scale.x * factor, scale.y * factor, scale.z));
+}
 
 }  // namespace
 
@@ -55,9 +120,8 @@
     object.tag = "MainCamera";
     engine::GetTransform(object).SetPosition(Vector3(0.0f, 0.0f, -10.0f));
     auto& camera = object.AddComponent<engine::Camera>();
-    // This is half the view's height, so the view is 10 units high, the figure used in
-    // kWorldUnitsPerCanvasUnit; change both together.
-    camera.orthographicSize = 5.0f;
+    // The canvases take their scale from the same constant, so they fill this view.
+    camera.orthographicSize = kViewHalfHeight;
     camera.clearColor = ::AuxiliaryMethods::HexToColor("4867C3");
     return object;
 }
@@ -65,12 +129,16 @@
 GameObject& ScreenCanvas(const std::string& name, int sortingOrder) {
     GameObject& root = GameObject::Create(name);
     RectTransform& rect = engine::GetRectTransform(root);
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    canvas.SetRenderMode(engine::RenderMode::WorldSpace);
+    canvas.SetSortingOrder(sortingOrder);
+    // A canvas made at run time wakes as an overlay and covers the screen at once, which sets its
+    // rectangle. It is therefore placed only now that it is a world-space canvas.
+    rect.SetPivot(Vector2(0.5f, 0.5f));
+    rect.SetAnchoredPosition3D(Vector3(0.0f, 0.0f, 0.0f));
     rect.SetSizeDelta(Vector2(kScreenWidth, kScreenHeight));
     // The 1920 units of height come out as 10 world units and the 1080 of width as 5.625.
     rect.SetLocalScale(Vector3(kWorldUnitsPerCanvasUnit, kWorldUnitsPerCanvasUnit, 1.0f));
-    auto& canvas = root.AddComponent<engine::Canvas>();
-    canvas.SetRenderMode(engine::RenderMode::WorldSpace);
-    canvas.SetSortingOrder(sortingOrder);
     root.AddComponent<engine::CanvasGroup>();
     return root;
 }
@@ -126,16 +194,14 @@
     return label;
 }
 
-// With factor 2, type of 48 in a box of 400 by 100 becomes 24 in 200 by 50, drawn at scale 2. The
-// scale is set, not multiplied, so the label must still be at scale 1, and the factor must not be
-// zero. The box must be sized by its size delta alone, not stretched to its parent.
+// With factor 2, type of 48 in a box of 400 by 100 becomes 24 in 200 by 50, drawn at scale 2. A
+// second call with 2 gives type of 12 in 100 by 25 at scale 4, which looks the same again. The box
+// may have a fixed size or be stretched to its parent. The factor must be greater than zero.
 void ScaleRichSizes(Text& label, float factor) {
     label.SetFontSize(label.fontSize() / factor);
     label.SetFontSizeMin(label.fontSizeMin() / factor);
     label.SetFontSizeMax(label.fontSizeMax() / factor);
-    RectTransform& rect = label.rectTransform();
-    rect.SetSizeDelta(rect.sizeDelta() * (1.0f / factor));
-    rect.SetLocalScale(Vector3(factor, factor, 1.0f));
+    ShrinkInPlace(label.rectTransform(), factor);
 }
 
 GameObject& ActionButton(GameObject& parent, std::string name, const std::string& key,
@@ -151,9 +217,9 @@
     Text& text =
         Label(object, "Label", key, Vector2(0.0f, 6.0f), Vector2(0.0f, 0.0f), 48.0f, kBodyText);
     Stretch(text.rectTransform());
-    // On a stretched rect this is the difference from the parent's size: 30 less on each side, so
-    // a button 760 wide has a text 700 wide.
-    text.rectTransform().SetSizeDelta(Vector2(-60.0f, 0.0f));
+    // On a stretched rect this is the difference from the parent's size: the inset on each side,
+    // so a button 760 wide has a text 700 wide.
+    text.rectTransform().SetSizeDelta(Vector2(-2.0f * kButtonTextInset, 0.0f));
     text.SetFontStyle(engine::FontStyle::Bold);
     return object;
 }
@@ -164,17 +230,18 @@
     Image& background = engine::AddWidget<Image>(parent, std::move(name));
     background.SetSprite(engine::Resources::LoadSprite("UI/Toggle"));
     background.SetType(Image::Type::Sliced);
-    Place(background.rectTransform(), position, Vector2(840.0f, 150.0f));
+    Place(background.rectTransform(), position, Vector2(kRowWidth, kRowHeight));
     GameObject& object = background.gameObject();
-    Text& text = Label(object, "Label", key, Vector2(-40.0f, 0.0f), Vector2(640.0f, 110.0f), 52.0f,
-                       kBodyText);
+    Text& text = Label(object, "Label", key, Vector2(kRowText.centre, 0.0f),
+                       Vector2(kRowText.length, kRowTextHeight), 52.0f, kBodyText);
     text.SetAlignment(engine::TextAlignment::Left);
     Image& check = engine::AddWidget<Image>(object, "Checkmark");
     check.SetColor(::AuxiliaryMethods::HexToColor("FFCB06"));
     check.SetRaycastTarget(false);
-    // The mark stands clear of the text: the label ends at 280 and the mark runs from 305 to 375,
-    // inside the row's half width of 420.
-    Place(check.rectTransform(), Vector2(340.0f, 0.0f), Vector2(70.0f, 70.0f));
+    // The mark stands clear of the text by kRowMarkGap, and of the row's right side by
+    // kRowMarkMargin.
+    Place(check.rectTransform(), Vector2(kRowMark.centre, 0.0f),
+          Vector2(kRowMark.length, kRowMarkSize));
     auto& toggle = object.AddComponent<engine::Toggle>();
     toggle.SetGraphic(&check);
     // Switched off without notice and before the listener is added, so building the row does not
